The RNN benchmark measures the LSTM and GRU layers at one size only: I 256, H 512, 100 steps. A change that helps there can hurt a small hidden size, or one whose weights are much larger, and nothing would show it.

Measure both layers and the oneDNN peers at a smaller and a larger size as well. Keep today's size first, with its seeds and batches. Report GFLOPS besides the time, so that sizes can be compared, and print one closing table per size. Run names should state the size after the existing arguments. Measure read bandwidth at 16 MiB too.

The sizes of this benchmark are three constants, kI = 256, kH = 512 and kT = 100. They are used wherever a size is needed: in the record text that the Rnn constructor parses, in the input and state tensors, and in every oneDNN memory descriptor. Only the storage kind and the batch B are run arguments. The program therefore answers one question well, how the layers do at this size, and says nothing about any other.

That matters because the cost of a recurrent step depends strongly on where the weights live. At H 512 the recurrent part of an LSTM in float32 is 4 x 512 x 512 values of 4 bytes, which is 4 MiB. At H 128 the same part is 256 KiB, and at H 1024 it is 16 MiB. These three probably exercise different cache levels on most machines, so a gain at the middle size does not predict the other two.

I want the size to be a run argument like the kind and the batch. A small RnnShape struct holds I, H and T, and kShapes lists the measured sizes. The first entry is {256, 512, 100}, so the existing case still runs first within each benchmark. Then come {128, 128, 100} and {512, 1024, 20}. The large size takes 20 steps instead of 100 so that a batch of 64 does not dominate the running time.

The simplest alternative is to leave the constants and let someone change them and rebuild. That never puts the sizes next to each other in one run, where the state of the machine is at least similar. Making the size a template parameter is another possibility, but these values are only ever used at run time, so it would instantiate more code for no benefit. Google Benchmark already carries integer arguments, and both KindShapes and PeerShapes already register them through Args.

I append I, H and T after kind and B. This keeps state.range(0) and state.range(1) with their present meaning, and it keeps the beginning of each run name. A name that contains kind:0/B:8 today becomes kind:0/B:8/I:256/H:512/T:100. A filter on kind:0/B:8 therefore still matches, but it now selects three sizes instead of one. Filtering on H:512 gets back to the layer runs of today's size, and the comment at the top should say so.

KindShapes and PeerShapes would both need the same new loop over the sizes, so a common AddArgs takes the number of kinds, 3 for the layers and 1 for oneDNN. The order inside one size stays kind first, then batch. With three sizes and three batches, each layer benchmark goes from 9 registered runs to 27, and each oneDNN benchmark from 3 to 9. A full run takes noticeably longer, which is the price of the wider coverage.

Milliseconds alone do not compare across sizes, because the work per call differs. So I also need a rate. Each step multiplies a row of I + H inputs by G x H weights, where G is 4 for the LSTM and 3 for the GRU, and each weight costs a multiply and an add. One call is then 2 * G * H * (I + H) * T * B operations. This leaves out the activations and the elementwise updates, and the comment on Flops has to say that the count covers the multiplies only.

For the LSTM at B = 1, today's size gives 2 x 4 x 512 x 768 x 100 = 314,572,800 operations. The present lines would report a call of 10 ms, to take an assumed time, only as 10 ms. With the new counter the same call also reads as about 31.5 GFLOPS. At {128, 128, 100} the count is 26,214,400, twelve times less, so a call of about 0.83 ms there would mean the same rate. The reader can see that directly instead of working it out.

BM_kivo and BM_dnnl each end with the same ms counter expression. Since both now need the rate as well, I put the two counters into SetCounters, which reads the batch and the size from the run's arguments. It uses SetGflops, which the shared benchmark helpers already provide. The ms counter keeps its value and its name. For bfloat16 and int8 the rate counts the same multiplies, so it compares the kinds on equal work even though those operations are not float32 ones.

In BM_dnnl I bind I, H and T from ShapeOf(state) at the top and use them in the descriptors and the random data. The dimensions are ints that widen to the library's 64-bit dimensions, as B already does, so the braced lists stay valid. The seeds 3 to 6 and the value ranges stay, hence the existing size gets the same operands as now. The same holds for the layer side, where the input tensor still uses seed 2 and the zeroed states only change their width with H.

The closing table is keyed by the argument string, and here a mistake would be silent. Get returns 0 for a key that did not run, so if the lambda args kept building only kind and B, every cell would print as zero. The lambda therefore has to append I, H and T in the registered order. The table becomes one block per size with its own heading line, and two GFLOPS columns follow the ratio, one for float32 and one for oneDNN. A size that was filtered out prints zeros, which is how missing runs already appear, and the rate is guarded against a zero time in the same manner as the ratio.

The bandwidth run reads 4 MiB to stand for the recurrent weights at H 512. I add a 16 MiB run for H 1024 and reword its comment, because the claim that the weights stay in L3 need not hold for 16 MiB on every machine. The small size gets no bandwidth run, since BM_ReadBandwidth takes whole MiB and 256 KiB is below one.

What needs checking is mostly the agreement between names and table. A run filtered to B:1 should fill the B = 1 rows of all three blocks and leave zeros in the other rows. A run filtered to H:512 should fill only the first block. The GFLOPS counter of a float32 run and its table cell should also be close, although the counter's basis may differ slightly from the best real time the table keeps. Lastly, every Forward at the two new sizes has to succeed for all three kinds, because a refused one shows up as the existing "Forward failed" error.

@@ -1,7 +1,8 @@
 // The LSTM and GRU layers (float32, and the other storage kinds of the
-// layer) at I 256, H 512, 100 steps, against oneDNN's LSTM and GRU
-// primitives at one thread; PyTorch's nn.LSTM / nn.GRU are measured by
-// bench/rnn_torch.py. Times are per call (one batch of sequences).
+// layer) at the sizes of kShapes (I 256, H 512, 100 steps first), against
+// oneDNN's LSTM and GRU primitives at one thread; PyTorch's nn.LSTM /
+// nn.GRU are measured by bench/rnn_torch.py. Times are per call (one batch
+// of sequences). --benchmark_filter=H:512 keeps to the runs of one size.
 //
 //   taskset -c 3 env OMP_NUM_THREADS=1 DNNL_NUM_THREADS=1 build/release/bench/rnn_bench
 //   taskset -c 3 /usr/bin/python3 bench/rnn_torch.py
@@ -22,7 +23,39 @@
 
 namespace {
 
-constexpr int kI = 256, kH = 512, kT = 100;
+// Inputs, hidden units and steps of one measured size.
+struct RnnShape {
+  int I, H, T;
+};
+// The recurrent float32 weights of the LSTM take 4 MiB, 256 KiB and 16 MiB;
+// the largest size runs fewer steps to keep its calls short.
+constexpr RnnShape kShapes[] = {{256, 512, 100}, {128, 128, 100}, {512, 1024, 20}};
+
+// The size of a run, from its arguments (kind, B, I, H, T).
+RnnShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(2)), static_cast<int>(state.range(3)),
+          static_cast<int>(state.range(4))};
+}
+
+// Blocks of H rows in the weights of "lstm" or "gru".
+int Gates(const std::string& type) {
+  return type == "lstm" ? 4 : 3;
+}
+
+// Flops of the multiplies of one call, the activations left out: G x H rows
+// by I + H inputs, per step and sequence.
+double Flops(const RnnShape& shape, int G, int B) {
+  return 2.0 * G * shape.H * (shape.I + shape.H) * shape.T * B;
+}
+
+// "ms" per call and "GFLOPS" of the multiplies (the same count for every
+// storage kind).
+void SetCounters(benchmark::State& state, int G) {
+  state.counters["ms"] = benchmark::Counter(
+      1e3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  kivo_bench::SetGflops(state, Flops(ShapeOf(state), G, static_cast<int>(state.range(1))));
+}
+
 const char* const kQuant[] = {"", "bfloat16", "int8"};
 
 // Weights and biases in [-0.1, 0.1), inputs in [-1, 1).
@@ -43,10 +76,11 @@
   std::vector<kivo::Tensor> ins, outs;
   std::vector<kivo::Tensor*> in_ptrs, out_ptrs;
 
-  Rnn(const char* type, int quant, int B) {
+  Rnn(const char* type, int quant, int B, const RnnShape& shape) {
     kivo::ConfigParser record;
-    std::string line = std::string("1 l in(x) out(l) ") + type + " input(" + std::to_string(kI) +
-                       ") output(" + std::to_string(kH) + ") time_step(" + std::to_string(kT) + ")";
+    std::string line = std::string("1 l in(x) out(l) ") + type + " input(" +
+                       std::to_string(shape.I) + ") output(" + std::to_string(shape.H) +
+                       ") time_step(" + std::to_string(shape.T) + ")";
     if (*kQuant[quant]) line += std::string(" quant(") + kQuant[quant] + ")";
     record.Parse(line);
     layer.ParseParams(record);
@@ -65,12 +99,12 @@
     const int states = static_cast<int>(layer.GetInputShapes().size()) - 1;
     ins.resize(1 + states);
     outs.resize(1 + states);
-    ins[0].Create(kivo::MakeShape({B, kT, kI}), kivo::kDataTypeFloat32, nullptr);
-    const auto x = Random(size_t(B) * kT * kI, 2, -1, 1);
+    ins[0].Create(kivo::MakeShape({B, shape.T, shape.I}), kivo::kDataTypeFloat32, nullptr);
+    const auto x = Random(size_t(B) * shape.T * shape.I, 2, -1, 1);
     std::memcpy(ins[0].data, x.data(), x.size() * 4);
     for (int s = 1; s <= states; ++s) {
-      ins[s].Create(kivo::MakeShape({B, kH}), kivo::kDataTypeFloat32, nullptr);
-      std::memset(ins[s].data, 0, size_t(B) * kH * 4);
+      ins[s].Create(kivo::MakeShape({B, shape.H}), kivo::kDataTypeFloat32, nullptr);
+      std::memset(ins[s].data, 0, size_t(B) * shape.H * 4);
     }
     for (auto& t : ins) in_ptrs.push_back(&t);
     for (auto& t : outs) out_ptrs.push_back(&t);
@@ -87,11 +121,11 @@
 
 template <typename L>
 void BM_kivo(benchmark::State& state, const char* type) {
-  Rnn<L> rnn(type, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Rnn<L> rnn(type, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+             ShapeOf(state));
   for (auto _ : state)
     if (!rnn.Run()) state.SkipWithError("Forward failed");
-  state.counters["ms"] = benchmark::Counter(
-      1e3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetCounters(state, Gates(type));
 }
 void BM_kivo_lstm(benchmark::State& state) {
   BM_kivo<kivo::LSTMLayer>(state, "lstm");
@@ -107,15 +141,16 @@
   using namespace dnnl;
   using tag = memory::format_tag;
   using dt = memory::data_type;
-  const int B = static_cast<int>(state.range(1)), G = lstm ? 4 : 3;
+  const int B = static_cast<int>(state.range(1)), G = Gates(lstm ? "lstm" : "gru");
+  const auto [I, H, T] = ShapeOf(state);
   engine eng(engine::kind::cpu, 0);
   stream s(eng);
-  memory::desc src_md({kT, B, kI}, dt::f32, tag::tnc), dst_md({kT, B, kH}, dt::f32, tag::tnc);
-  memory::desc wl_any({1, 1, kI, G, kH}, dt::f32, tag::any),
-      wi_any({1, 1, kH, G, kH}, dt::f32, tag::any);
-  memory::desc b_md({1, 1, G, kH}, dt::f32, tag::ldgo);
-  memory::desc wl_user({1, 1, kI, G, kH}, dt::f32, tag::ldigo),
-      wi_user({1, 1, kH, G, kH}, dt::f32, tag::ldigo);
+  memory::desc src_md({T, B, I}, dt::f32, tag::tnc), dst_md({T, B, H}, dt::f32, tag::tnc);
+  memory::desc wl_any({1, 1, I, G, H}, dt::f32, tag::any),
+      wi_any({1, 1, H, G, H}, dt::f32, tag::any);
+  memory::desc b_md({1, 1, G, H}, dt::f32, tag::ldgo);
+  memory::desc wl_user({1, 1, I, G, H}, dt::f32, tag::ldigo),
+      wi_user({1, 1, H, G, H}, dt::f32, tag::ldigo);
   primitive prim;
   memory::desc wl_md, wi_md, sp_md;
   if (lstm) {
@@ -136,8 +171,8 @@
     wi_md = pd.weights_iter_desc();
     sp_md = pd.scratchpad_desc();
   }
-  auto wl_data = Random(size_t(kI) * G * kH, 3), wi_data = Random(size_t(kH) * G * kH, 4);
-  auto b_data = Random(size_t(G) * kH, 5), x = Random(size_t(kT) * B * kI, 6, -1, 1);
+  auto wl_data = Random(size_t(I) * G * H, 3), wi_data = Random(size_t(H) * G * H, 4);
+  auto b_data = Random(size_t(G) * H, 5), x = Random(size_t(T) * B * I, 6, -1, 1);
   memory wl_u(wl_user, eng, wl_data.data()), wi_u(wi_user, eng, wi_data.data());
   memory wl(wl_md, eng), wi(wi_md, eng), bias(b_md, eng, b_data.data());
   reorder(wl_u, wl).execute(s, wl_u, wl);
@@ -150,8 +185,7 @@
     prim.execute(s, args);
     s.wait();
   }
-  state.counters["ms"] = benchmark::Counter(
-      1e3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetCounters(state, G);
 }
 void BM_dnnl_lstm(benchmark::State& state) {
   BM_dnnl(state, true);
@@ -163,19 +197,28 @@
 
 const int kBatches[] = {1, 8, 64};
 
+// Every size with the first `kinds` storage kinds and every batch.
+void AddArgs(benchmark::internal::Benchmark* b, int kinds) {
+  b->ArgNames({"kind", "B", "I", "H", "T"});
+  for (const RnnShape& shape : kShapes)
+    for (int kind = 0; kind < kinds; ++kind)
+      for (int B : kBatches) b->Args({kind, B, shape.I, shape.H, shape.T});
+}
 void KindShapes(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"kind", "B"});
-  for (int kind = 0; kind < 3; ++kind)
-    for (int B : kBatches) b->Args({kind, B});
+  AddArgs(b, 3);
 }
 void PeerShapes(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"kind", "B"});
-  for (int B : kBatches) b->Args({0, B});
-}
-
-// The read bandwidth over 4 MiB, the recurrent weights of one step at H 512
-// (they stay in L3, as the weights do between steps).
-BENCHMARK(kivo_bench::BM_ReadBandwidth)->Arg(4)->MinTime(0.2)->Unit(benchmark::kMicrosecond);
+  AddArgs(b, 1);
+}
+
+// The read bandwidth over the recurrent LSTM weights of one step: 4 MiB at
+// H 512, 16 MiB at H 1024 (from the cache level that holds them between
+// steps, or from memory when none does).
+BENCHMARK(kivo_bench::BM_ReadBandwidth)
+    ->Arg(4)
+    ->Arg(16)
+    ->MinTime(0.2)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_kivo_lstm)->Apply(KindShapes)->MinTime(0.2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_kivo_gru)->Apply(KindShapes)->MinTime(0.2)->Unit(benchmark::kMillisecond);
 #ifdef KIVO_HAVE_DNNL
@@ -183,26 +226,37 @@
 BENCHMARK(BM_dnnl_gru)->Apply(PeerShapes)->MinTime(0.2)->Unit(benchmark::kMillisecond);
 #endif
 
-// The lowest time of each run, in the table printed at the end.
+// The lowest time of each run, in the tables printed at the end, one per size.
 class TableReporter : public kivo_bench::BestOfReporter {
  public:
   TableReporter() : BestOfReporter("") {}
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nms per call (I %d, H %d, T %d); speed ratio = oneDNN time / kivo time\n", kI, kH,
-                kT);
-    std::printf("%5s %3s | %8s %8s %8s | %8s %9s\n", "layer", "B", "f32", "bf16", "int8", "dnnl",
-                "f32/dnnl");
+    std::printf("\nms per call; speed ratio = oneDNN time / kivo time; GF = GFLOPS in float32\n");
+    for (const RnnShape& shape : kShapes) PrintShape(shape);
+  }
+
+ private:
+  void PrintShape(const RnnShape& shape) const {
+    std::printf("\nI %d, H %d, T %d\n", shape.I, shape.H, shape.T);
+    std::printf("%5s %3s | %8s %8s %8s | %8s %9s | %8s %8s\n", "layer", "B", "f32", "bf16", "int8",
+                "dnnl", "f32/dnnl", "f32 GF", "dnnl GF");
     for (const char* layer : {"lstm", "gru"})
       for (int B : kBatches) {
         auto args = [&](int kind) {
-          return "kind:" + std::to_string(kind) + "/B:" + std::to_string(B);
+          return "kind:" + std::to_string(kind) + "/B:" + std::to_string(B) +
+                 "/I:" + std::to_string(shape.I) + "/H:" + std::to_string(shape.H) +
+                 "/T:" + std::to_string(shape.T);
+        };
+        auto gflops = [&](double ms) {
+          return ms > 0 ? Flops(shape, Gates(layer), B) / ms * 1e-6 : 0.0;
         };
         const std::string kf = std::string("BM_kivo_") + layer,
                           df = std::string("BM_dnnl_") + layer;
         const double f = Get(kf, args(0)), d = Get(df, args(0));
-        std::printf("%5s %3d | %8.2f %8.2f %8.2f | %8.2f %8.2fx\n", layer, B, f, Get(kf, args(1)),
-                    Get(kf, args(2)), d, f > 0 && d > 0 ? d / f : 0.0);
+        std::printf("%5s %3d | %8.2f %8.2f %8.2f | %8.2f %8.2fx | %8.1f %8.1f\n", layer, B, f,
+                    Get(kf, args(1)), Get(kf, args(2)), d, f > 0 && d > 0 ? d / f : 0.0, gflops(f),
+                    gflops(d));
       }
   }
 };
